The enemy hurt tests leave important behaviour unpinned. They don't cover attacks fired from a bare point, as the flame magic's are, or non-lethal magic hits. They don't show that a shot in flight keeps its damage, speed, critical and status until it lands, nor that a survived hit pays nothing. The slow's and the freeze's effect on walking speed is also unchecked, as is full resistance against each of the three statuses. Please cover these cases, so that a regression in queued hits or statuses shows up here and not in play. All existing checks must stay.

The tests follow an attack from the hit to the payout, but they mostly take one route at a time: one shooter node, one shot, one status. The enemy supports more than that. It has a `Hurt` overload that takes a point, it queues hits by id, and it lets three statuses run side by side. Those combinations are where a regression would most easily go unnoticed, so I want them pinned.

The first gap is the point overload. The header says it serves the flame magic, and that it lands at once without an effect picture and otherwise when the projectile arrives. Nothing checks that it does the same as the node overload. I add a direct hit from `Centre(1, 0)`, where 50 damage against the resistance of 20 percent leaves 60 of 100 hit points. I also fire each shot kind from that same point.

For the projectile kinds, the present landing check steps to one frame before `landFrame`, expects 100, steps once more and expects 60 with an empty queue. Two more parameterised tests need exactly this sequence. I therefore move it into `ExpectLanding` on `EnemyShot`, whose body is empty today. The existing test keeps its three expectations, because it calls the same steps in the same order.

The second parameterised test raises the game speed to 2 right after the shot is made. The shots' header promises that a later change of the game speed leaves a shot alone. With the old landing frames still expected, a shot that reads the current rate at impact lands too early and fails. Running this over all the kinds matters, because the shells and the missile have a second phase after the flight, and an arrow alone would probably not exercise that.

The queue itself deserves a test with two entries. A shell of 50 damage is fired first and an arrow of 25 second, but the arrow arrives first, at frame 13, while the shell needs 52. With the resistance of 20 percent the arrow takes 20 and the shell takes 40. The hit points must read 80 after the arrow and 40 after the shell. If arrivals were matched to the oldest entry instead of to their id, the first reading would be 60.

A queued hit should also be a snapshot of the attack. A tower may be upgraded while its arrow is under way, and `HurtParam` holds its `SoliderInfo` by value for that purpose. The test fires 50 at a factor of 0.6, then sets the local tower to 1000 physical and a certain critical. The arrow must still deal 50 * 0.6 * 0.8 = 24 and leave 76. This also checks that the factor survives the wait, which an all-ones factor cannot show.

Critical marks and statuses belong to the landing, not to the launch. For both I stop at `kArrowLands - 1` and check that nothing has happened yet, then step once. The critical arrow then leaves 20 and one `CCriEffect`, and the freezing arrow leaves an active freeze and one `CBodyEffect` on the enemy. I don't compare the mark's position here, because the enemy walks during the flight and the order of actions within a frame is not something this test should depend on.

The magic overload answers something different from the tower overloads: the hit points left instead of the expected damage. A killing blow that answers 0 doesn't tell the two apart well. Hits of 50 in a row do: the answers must be 60, 20 and 0, and the third one pays the definition's 10 gold. The point overload must answer 40 for the same 50 damage, so both meanings are now pinned.

On the payout side I add the two cases around a death. A survived hit, with jewel and item chances of 10000, must leave gold and jewels at 0 and put no `CFlyEffect` on the board. Certain chances make this sharp, since a drop on any hit would show immediately. A killing arrow must pay nothing in the frame before it lands and the 10 gold in the frame it does.

The slow and the freeze need a test of what they do to `GetSpeed`. The header orders it as the frozen speed, then the slowed one, then the normal one. I start a slow of -50 percent for 3 s and a freeze for 1 s. After the slow the speed must be half of the normal speed, and while frozen it must equal `GetFreeze().active` and lie below the half. At 1.5 s it must be the slowed speed again, and at 3.5 s the normal one.

I sample in the middle of those intervals rather than on the exact last tick. Whether a status is still active in the very frame its time reaches zero is not a question this test is about. I also avoid stating that the frozen speed is exactly zero, and compare it with the status's own field instead, so that the test follows the documented contract.

For the resistances, the definition assigns water to the slow, light to the freeze and earth to the burn. A swap between two of them would be easy to make and hard to see in play. `EnemyResistance` runs four cases: no resistance, and each of the three alone at 100. It gives each status to an enemy of its own, so one status cannot disturb another, and it checks the consequences: the speed falls or not, and two seconds of burn at 5 leave 90 or 100.

These status tests need to advance the enemy by many ticks, and the burn tests already spell out that loop by hand, four times. I add a small `Tick` helper and a `kSecond` constant and use them in the old burn tests as well. The number of ticks is unchanged: 64 for a second and `kSecond / 2`, which is 32, for the half. The named landing frames for the arrow and the shell repeat numbers the `EnemyShot` cases check themselves, and the comment on them says so.

I considered making bigger random samples for the resistances, in the manner of a spread check, but a chance of 0 or 100 in 100 settles the question in a single roll without a tolerance. I also leave out things the headers do not settle, such as how an overkill hit's expected damage is capped once the hit points are gone. What has to hold is that the new expectations follow from the documented behaviour and from the numbers the fixture sets, with no change to the enemy itself.

@@ -19,6 +19,12 @@
 namespace {
 
 using battletest::BattleTest;
+
+// A second in frames, and the frames in which an arrow (kind 2) and a shell (kind 1) land at the
+// normal speed. The EnemyShot cases check the last two.
+constexpr int kSecond = 64;
+constexpr int kArrowLands = 13;
+constexpr int kShellLands = 52;
 
 class EnemyHurtTest : public BattleTest {
 protected:
@@ -59,6 +65,13 @@
         return tower;
     }
 
+    // Moves the enemy alone by that many frames, without the board: statuses run, shots do not.
+    static void Tick(CEnemy* enemy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            enemy->tick(battletest::kFrame);
+        }
+    }
+
     // The board's children that are effects of class T.
     template <class T>
     std::vector<T*> Effects(engine::Node* on = nullptr) {
@@ -91,6 +104,28 @@
     EXPECT_TRUE(Effects<CEffect>().empty());
 }
 
+TEST_F(EnemyHurtTest, AHitFromAPointWithoutShotLandsAtOnce) {
+    CEnemy* enemy = Spawn();
+    // The answer is the expected damage, not the hit points left.
+    EXPECT_EQ(enemy->Hurt(Centre(1, 0), Tower(50), 1.0f), 40);
+    EXPECT_EQ(enemy->GetHp(), 60);
+    EXPECT_TRUE(Effects<CEffect>().empty());
+}
+
+TEST_F(EnemyHurtTest, AMagicHitAnswersTheHitPointsLeft) {
+    CEnemy* enemy = Spawn();
+    Item magic;
+    magic.physical = Unit(50, 0);
+    // 40 after the resistance each time; the third hit finds only 20 left.
+    EXPECT_EQ(enemy->Hurt(magic), 60);
+    EXPECT_EQ(enemy->GetHp(), 60);
+    EXPECT_TRUE(enemy->GetPendingHits().m_que.empty());
+    EXPECT_EQ(enemy->Hurt(magic), 20);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 0);
+    EXPECT_EQ(enemy->Hurt(magic), 0);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 10);
+}
+
 TEST_F(EnemyHurtTest, ACriticalHitDoublesTheDamageAndShowsItsMark) {
     CEnemy* enemy = Spawn();
     Globaldef::SoliderInfo tower = Tower(50);
@@ -122,7 +157,18 @@
     int landFrame;
 };
 
-class EnemyShot : public EnemyHurtTest, public testing::WithParamInterface<ShotKindCase> {};
+class EnemyShot : public EnemyHurtTest, public testing::WithParamInterface<ShotKindCase> {
+protected:
+    // Steps an unhurt enemy, just shot at with 50, to the landing. Stopping one frame short pins
+    // the landing to a single frame, neither early nor late.
+    void ExpectLanding(CEnemy* enemy) {
+        step(GetParam().landFrame - 1);
+        EXPECT_EQ(enemy->GetHp(), 100);
+        step();
+        EXPECT_EQ(enemy->GetHp(), 60);
+        EXPECT_TRUE(enemy->GetPendingHits().m_que.empty());
+    }
+};
 
 // The hit waits for its projectile; the kind of shot decides the projectile.
 TEST_P(EnemyShot, LandsWhenTheProjectileArrives) {
@@ -140,12 +186,30 @@
     if (GetParam().kind != 5) {  // a beam stands between shooter and target at once
         EXPECT_EQ(shot->getPosition(), shooter->getPosition());
     }
-    // Stopping one frame short pins the landing to a single frame, neither early nor late.
-    step(GetParam().landFrame - 1);
-    EXPECT_EQ(enemy->GetHp(), 100);
-    step();
-    EXPECT_EQ(enemy->GetHp(), 60);
-    EXPECT_TRUE(enemy->GetPendingHits().m_que.empty());
+    ExpectLanding(enemy);
+}
+
+// The flame magic has no tower: it shoots from a point, and its shots behave like a tower's.
+TEST_P(EnemyShot, LandsTheSameWhenFiredFromAPoint) {
+    CEnemy* enemy = Spawn();
+    const engine::Point from = Centre(1, 0);
+    // The expected damage is answered at once, although the hit lands later.
+    EXPECT_EQ(enemy->Hurt(from, Tower(50, GetParam().frames, GetParam().kind), 1.0f), 40);
+    ASSERT_EQ(enemy->GetPendingHits().m_que.size(), 1u);
+    const CEffect* shot = enemy->GetPendingHits().m_que.at(0).effect;
+    ASSERT_NE(shot, nullptr);
+    if (GetParam().kind != 5) {  // a beam does not start at the point
+        EXPECT_EQ(shot->getPosition(), from);
+    }
+    ExpectLanding(enemy);
+}
+
+// The game speed changes while the shot is under way; the landing frame stays that of speed 1.
+TEST_P(EnemyShot, KeepsTheSpeedItWasMadeWith) {
+    CEnemy* enemy = Spawn();
+    enemy->Hurt(shooter, Tower(50, GetParam().frames, GetParam().kind), 1.0f);
+    CGData::Instance().SetAccRate(2);
+    ExpectLanding(enemy);
 }
 
 // The frames are those of the shots themselves: 2 an arrow, 1 an arcing shell, 4 a missile, 5 a
@@ -168,6 +232,58 @@
     EXPECT_FLOAT_EQ(arrow->GetRate(), 2);
     step(7);
     EXPECT_EQ(enemy->GetHp(), 60);
+}
+
+TEST_F(EnemyHurtTest, ShotsThatOvertakeEachOtherLandTheirOwnDamage) {
+    CEnemy* enemy = Spawn();
+    // The shell is fired first but arrives last. After the resistance it deals 40, the arrow 20.
+    enemy->Hurt(shooter, Tower(50, "shell", 1), 1.0f);
+    enemy->Hurt(shooter, Tower(25, "arrow", 2), 1.0f);
+    step(kArrowLands);
+    EXPECT_EQ(enemy->GetHp(), 80);
+    step(kShellLands - kArrowLands - 1);
+    EXPECT_EQ(enemy->GetHp(), 80);
+    step();
+    EXPECT_EQ(enemy->GetHp(), 40);
+    EXPECT_TRUE(enemy->GetPendingHits().m_que.empty());
+}
+
+TEST_F(EnemyHurtTest, AShotKeepsTheAttackItWasFiredWith) {
+    CEnemy* enemy = Spawn();
+    Globaldef::SoliderInfo tower = Tower(50, "arrow", 2);
+    enemy->Hurt(shooter, tower, 0.6f);
+    // A tower upgraded during the flight does not strengthen the arrow: 50 * 0.6 * 0.8 = 24.
+    tower.physical = 1000;
+    tower.critical = 100;
+    step(kArrowLands);
+    EXPECT_EQ(enemy->GetHp(), 76);
+    EXPECT_TRUE(Effects<CCriEffect>().empty());
+}
+
+TEST_F(EnemyHurtTest, ACriticalShotShowsItsMarkWhenItLands) {
+    CEnemy* enemy = Spawn();
+    Globaldef::SoliderInfo tower = Tower(50, "arrow", 2);
+    tower.critical = 100;
+    enemy->Hurt(shooter, tower, 1.0f);
+    step(kArrowLands - 1);
+    EXPECT_EQ(enemy->GetHp(), 100);
+    EXPECT_TRUE(Effects<CCriEffect>().empty());
+    step();
+    EXPECT_EQ(enemy->GetHp(), 20);
+    EXPECT_EQ(Effects<CCriEffect>().size(), 1u);
+}
+
+TEST_F(EnemyHurtTest, AShotBringsItsStatusWhenItLands) {
+    CEnemy* enemy = Spawn();
+    Globaldef::SoliderInfo tower = Tower(50, "arrow", 2);
+    tower.bonus.dazzle = Dazzle(100, 1.0f);
+    enemy->Hurt(shooter, tower, 1.0f);
+    step(kArrowLands - 1);
+    EXPECT_FALSE(enemy->GetFreeze().IsActive());
+    EXPECT_TRUE(Effects<CBodyEffect>(enemy).empty());
+    step();
+    EXPECT_TRUE(enemy->GetFreeze().IsActive());
+    EXPECT_EQ(Effects<CBodyEffect>(enemy).size(), 1u);
 }
 
 TEST_F(EnemyHurtTest, ABlowDealsNoDamage) {
@@ -242,6 +358,29 @@
     EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 122.5f);
     EXPECT_FLOAT_EQ(enemy->GetKillerItem().money.percent, 50);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{});  // dying and coins are silent
+}
+
+TEST_F(EnemyHurtTest, ASurvivedHitPaysAndDropsNothing) {
+    // Certain drops, so that one made by a hit that does not kill would show.
+    info.jewel = {1, 10000};
+    info.items = {{1, 10000}};
+    CEnemy* enemy = Spawn();
+    enemy->Hurt(shooter, Tower(50), 1.0f);
+    ASSERT_EQ(enemy->GetHp(), 60);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 0);
+    EXPECT_EQ(CGData::Instance().GetJewel(), 0);
+    EXPECT_TRUE(Effects<CFlyEffect>().empty());
+}
+
+TEST_F(EnemyHurtTest, AKillingShotPaysWhenItLands) {
+    CEnemy* enemy = Spawn();
+    enemy->Hurt(shooter, Tower(1000, "arrow", 2), 1.0f);
+    step(kArrowLands - 1);
+    EXPECT_EQ(enemy->GetHp(), 100);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 0);
+    step();
+    EXPECT_EQ(enemy->GetHp(), 0);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 10);
 }
 
 TEST_F(EnemyHurtTest, GoldStopsAtItsCeiling) {
@@ -299,9 +438,7 @@
     ASSERT_EQ(Effects<CBodyEffect>(enemy).size(), 1u);
     std::vector<int> hp;
     for (int second = 0; second < 4; ++second) {
-        for (int i = 0; i < 64; ++i) {
-            enemy->tick(battletest::kFrame);
-        }
+        Tick(enemy, kSecond);
         hp.push_back(enemy->GetHp());
     }
     // Three seconds burn and the fourth adds nothing. The physical resistance of 20 does not
@@ -318,9 +455,7 @@
     // the definition's 10 is paid.
     tower.bonus.money = Unit(100, 0);
     enemy->Hurt(shooter, tower, 1.0f);
-    for (int i = 0; i < 64; ++i) {
-        enemy->tick(battletest::kFrame);
-    }
+    Tick(enemy, kSecond);
     EXPECT_EQ(enemy->GetHp(), 0);
     EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 10);
 }
@@ -332,14 +467,10 @@
     enemy->ItemEffect(burn);
     // A whole second passes, but the burn covers half of it. That half is carried over, so the
     // next burn needs 32 ticks, not 64, for its first damage.
-    for (int i = 0; i < 64; ++i) {
-        enemy->tick(battletest::kFrame);
-    }
+    Tick(enemy, kSecond);
     EXPECT_EQ(enemy->GetHp(), 100);  // half a second burnt, no whole second
     enemy->ItemEffect(burn);
-    for (int i = 0; i < 32; ++i) {
-        enemy->tick(battletest::kFrame);
-    }
+    Tick(enemy, kSecond / 2);
     EXPECT_EQ(enemy->GetHp(), 95);
 }
 
@@ -378,6 +509,75 @@
     EXPECT_NEAR(started, 200, 45);
 }
 
+TEST_F(EnemyHurtTest, AFreezeCoversTheSlowUntilItEnds) {
+    CEnemy* enemy = Spawn();
+    const float normal = enemy->GetSpeed();
+    Item slow;
+    slow.monster_speed = ::Poison(100, 3.0f, -50);
+    enemy->ItemEffect(slow);
+    ASSERT_TRUE(enemy->GetSlow().IsActive());
+    EXPECT_FLOAT_EQ(enemy->GetSpeed(), normal * 0.5f);
+    Item freeze;
+    freeze.dazzle = Dazzle(100, 1.0f);
+    enemy->ItemEffect(freeze);
+    ASSERT_TRUE(enemy->GetFreeze().IsActive());
+    // The speeds are read in the middle of each span, away from the frames where a status ends.
+    Tick(enemy, kSecond / 2);
+    EXPECT_FLOAT_EQ(enemy->GetSpeed(), enemy->GetFreeze().active);
+    EXPECT_LT(enemy->GetSpeed(), normal * 0.5f);
+    // 1.5 s: the freeze is over, the slow still runs.
+    Tick(enemy, kSecond);
+    EXPECT_FALSE(enemy->GetFreeze().IsActive());
+    EXPECT_FLOAT_EQ(enemy->GetSpeed(), normal * 0.5f);
+    // 3.5 s: both are over.
+    Tick(enemy, 2 * kSecond);
+    EXPECT_FALSE(enemy->GetSlow().IsActive());
+    EXPECT_FLOAT_EQ(enemy->GetSpeed(), normal);
+}
+
+// Resistances in percent.
+struct ResistanceCase {
+    int water;
+    int light;
+    int earth;
+};
+
+class EnemyResistance : public EnemyHurtTest,
+                        public testing::WithParamInterface<ResistanceCase> {};
+
+// Water guards against the slow, light against the freeze, earth against the burn. Each status
+// gets an enemy of its own, and what counts is its consequence: the speed or the hit points.
+TEST_P(EnemyResistance, KeepsOffItsOwnStatusAlone) {
+    info.water = GetParam().water;
+    info.light = GetParam().light;
+    info.earth = GetParam().earth;
+
+    CEnemy* slowed = Spawn();
+    const float normal = slowed->GetSpeed();
+    Item slow;
+    slow.monster_speed = ::Poison(100, 3.0f, -50);
+    slowed->ItemEffect(slow);
+    EXPECT_EQ(slowed->GetSpeed() < normal, GetParam().water == 0);
+
+    CEnemy* frozen = Spawn();
+    Item freeze;
+    freeze.dazzle = Dazzle(100, 3.0f);
+    frozen->ItemEffect(freeze);
+    EXPECT_EQ(frozen->GetSpeed() < normal, GetParam().light == 0);
+
+    CEnemy* burnt = Spawn();
+    Item burn;
+    burn.poison = ::Poison(100, 3.0f, 5);
+    burnt->ItemEffect(burn);
+    Tick(burnt, 2 * kSecond);
+    EXPECT_EQ(burnt->GetHp(), GetParam().earth == 0 ? 90 : 100);
+}
+
+// At 0 or 100 percent the roll is certain, so one enemy settles each case.
+INSTANTIATE_TEST_SUITE_P(Values, EnemyResistance,
+                         testing::Values(ResistanceCase{0, 0, 0}, ResistanceCase{100, 0, 0},
+                                         ResistanceCase{0, 100, 0}, ResistanceCase{0, 0, 100}));
+
 struct XpCase {
     int physical;
     float factor;
